When runProgram() cannot start a program, the end-to-end test learns almost nothing. A missing binary gives status 127 and a bad working directory gives 126, both without a word, and a failed pipe2() leaves no explanation either. A failed fork() is not noticed at all. Please have the returned errors say what could not be done, for which path, and the system's reason, in each of these four cases. Keep statuses 126 and 127. A failed fork should come back straight away as a run that never happened, so that a broken test setup is quickly told apart from a broken program.

There are four points at which a run can fail before the program's own code executes, and none of them explains itself. In becomeProgram() a failed chdir() leads straight to _exit(126), and a returning execve() leads straight to _exit(127). In runProgram() a failed pipe2() returns the outcome as it was constructed. The result of fork() is compared only with 0, so -1 is treated like a valid child. In the first three cases errno holds the reason, and it is thrown away.

The numbers 126 and 127 follow the shell's habit, but a program may also return them itself. A test that expects status 0 and gets 127 therefore cannot tell a binary that was never built from one that ran and chose 127. The error stream is the natural place for the explanation. The child has already put the pipe on descriptor 2 with dup2() before either failure can happen, so whatever it writes there is collected by the parent like any other error output. No new field in RunOutcome is needed, and a test that already prints the errors on failure shows the reason without being changed.

An alternative is a second, close-on-exec pipe that carries errno back to the parent, as some process libraries do. That would separate the harness's message from the program's output completely, but it needs another descriptor to manage and a place in the outcome to store the result. Since execve() has failed, the program has written nothing, so there is nothing to mix with. A prefix of "runProgram: cannot" is enough to show who is speaking.

The text is built in one helper, startFailure(), which both processes use, and a second helper, giveUp(), writes it and ends the child. The errno value has to be read before anything else can overwrite it. For that reason startFailure() takes the action as a const char* and the error as an int: passing errno by value copies it before any string is allocated, and no temporary std::string has to be built for the arguments. Building strings after fork() is nothing new here, because becomeProgram() already fills a vector of environment entries in the child.

Take a program path of /build/bin/missing that does not exist, with a valid directory. Today execve() fails with ENOENT, the child exits with 127 and writes nothing. With the change the child still exits with 127, but first writes "runProgram: cannot run /build/bin/missing: No such file or directory" and a newline. For a directory /tmp/gone that does not exist, the status stays 126 and the line reads "runProgram: cannot enter directory /tmp/gone: No such file or directory". A path without execute permission gives 127 with the text for EACCES instead, which is a distinction the bare status cannot make.

The failed fork needs more than a message. With child equal to -1 the function goes on to close the write ends, and the code after that probably uses -1 as a process id. That is dangerous, because waitpid() takes -1 to mean any child, and the outcome may then describe something other than this run. Returning early avoids this. The four pipe descriptors have to be closed on that path, and the message must be composed before those close() calls, since they may change errno. The outcome is then returned in the same state as after a failed pipe2(), apart from the message; its defaults probably mean "not exited", which is worth checking in the header.

giveUp() ignores the result of write(). If the line cannot be delivered, there is no better channel left, and the exit status must be reported regardless. A successful execve() never returns, so a program that starts normally gets no extra text in its errors.

A test should pin down the two cases that are easy to provoke: a missing program gives status 127 with its path in the errors, and a missing directory gives 126 with the directory in the errors. It is safer to match the path and the prefix than the strerror() wording, which belongs to the C library. Failures of pipe2() and fork() depend on exhausted resources, so I would check those by reading rather than by a test that lowers process limits.

@@ -4,12 +4,17 @@
  * program in becomeProgram(), while the parent polls both pipes and drain() collects the bytes
  * until both have closed. Two helpers build the path of a program and look for the libfaketime
  * library.
+ *
+ * When the program cannot be started, the reason stands as one line in the errors handed back. That
+ * line begins with "runProgram: cannot", which tells it from the words of a program that did run.
  */
 #include "tests/e2e/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +42,20 @@
   }
 }
 
+// `action` is no std::string, so that a caller can pass errno without an allocation coming first.
+std::string startFailure(const char* action, const std::string& path, int error) {
+  return std::string("runProgram: cannot ") + action + " " + path + ": " + strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the program. Its descriptor 2 is already the pipe to the parent,
+// which collects the message like any other error output.
+[[noreturn]] void giveUp(const std::string& message, int status) {
+  // The status has to be reported even if the message does not get through.
+  ssize_t put = write(2, message.data(), message.size());
+  static_cast<void>(put);
+  _exit(status);
+}
+
 [[noreturn]] void becomeProgram(const std::string& program, const std::string& directory,
                                 const Variables& variables, int out, int err) {
   setsid();  // no controlling terminal, whatever the test runner has
@@ -44,7 +63,9 @@
   dup2(input, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) {
+    giveUp(startFailure("enter directory", directory, errno), 126);
+  }
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   std::vector<char*> environment;
@@ -54,7 +75,8 @@
   environment.push_back(nullptr);
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   execve(program.c_str(), arguments, environment.data());
-  _exit(127);
+  // execve() returns only when it has failed.
+  giveUp(startFailure("run", program, errno), 127);
 }
 
 }  // namespace
@@ -63,8 +85,17 @@
                       const Variables& variables, double timeLimitSeconds) {
   RunOutcome outcome;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    outcome.errors = startFailure("make pipes for", program, errno);
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and waitpid() would take -1 to mean any child.
+    outcome.errors = startFailure("fork for", program, errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return outcome;
+  }
   if (child == 0) becomeProgram(program, directory, variables, out[1], err[1]);
   // The parent must give up its write ends, or the pipes would never report end of file.
   close(out[1]);
